A follower started before the trace directory exists gives up when the parent directory it is watching is deleted or renamed, and the error calls that parent "the trace directory". Without inotify the same follower simply carries on. It should keep waiting in both cases, from whichever parent is still there. If a parent in the path is not a directory, it should fail at once with status kDamaged and a message saying so, without first announcing a wait. Writes to neighbouring files in the parent should no longer wake it, because a busy parent causes needless work.

While the target is missing, wait_for_directory() builds a DirWatch on the result of existing_parent(dir) and calls above.wait(). DirWatch is designed for following a trace directory that already exists. Its wait() calls check_there() before blocking and again after inotify wakes it, and check_there() throws a Failure with kDamaged once the directory's identity no longer matches. That is right for the trace directory, because a follower must not continue in a different directory under the old name. It is wrong for a parent, which is only a place from which to notice that the target has appeared.

Take a target of a/b/c where a/b exists and c does not. The present code watches a/b. If someone renames a/b, IN_MOVE_SELF is in the mask, so poll() returns, the queue is drained and the second check_there() throws. The user reads "a/b: the trace directory is gone (deleted or renamed); stopped following". No trace directory was ever there, and nothing was being followed yet. A setup script that clears and recreates its output tree is enough to trigger this.

The outcome also depends on whether inotify works. When fd_ is -1, wait() sleeps for at most kFallbackSleepMs and returns without a second check. The loop then calls existing_parent() again and finds a, so the wait usually survives. The loop was evidently meant to rebuild its watch every round, and only the identity check inside DirWatch defeats that when a parent disappears.

A second case goes through the same throw. existing_parent() only asks whether a path exists, so for f/x with a regular file f it returns f. The present code first prints the note that it is waiting for the directory to be created. Then the wait on f fails, probably because check_there() also insists on a directory, and the message again says that the trace directory is gone. Failing is reasonable, since nothing can be created below a regular file, but the message should name the actual obstacle.

The third weakness is the event mask. DirWatch needs IN_MODIFY and IN_CLOSE_WRITE because a follower must see data arriving in the trace files. On a parent such as a shared log directory, those events come from unrelated files. Each one ends the wait, and the loop then creates a new inotify instance and repeats its stat() calls. The appearance of a directory is reported by IN_CREATE or IN_MOVED_TO, so writes to neighbours carry no useful information here.

The smallest fix would be to catch Failure around above.wait() and continue. I reject that because it would use an exception as ordinary control flow, it would hide the regular-file case in an endless retry, and it would leave the mask as it is. A constructor parameter or a mode flag on DirWatch would have to be declared in the header, and the public class does not need to know about parents. The two waits share only the inotify mechanics and differ in policy, so the mechanics can become file-local functions that both use.

I therefore split out open_watch(), which returns a descriptor or -1, and wait_for_events(), which sleeps or polls, drains the queue, and returns true only when poll() reported something. DirWatch::wait() becomes check_there(), then wait_for_events(), then check_there() again if that returned true. This keeps its present behaviour: a timeout, a signal or the fallback sleep returns without the second check, and an inotify wake-up is followed by one. The constructor keeps its mask and still ends up with fd_ at -1 when either inotify call fails.

wait_for_directory() then opens its own descriptor on the parent with kParentEvents and does no identity check. In the a/b/c example, the rename ends wait_for_events(), the loop finds that a/b/c still does not exist, existing_parent() now gives a, and the next watch is on a. When a/b comes back the watch moves down again. The note is still printed once only, because told survives from round to round. For f/x the new code throws "f: not a directory, so no trace directory can appear below it" before any note is printed, and the status stays kDamaged.

The parent may also vanish between existing_parent() and open_watch(). In that case not_a_directory() returns false because its stat() fails, and open_watch() returns -1. wait_for_events() then sleeps for 100 ms, and the next round finds a higher parent. Every round that does not find the target therefore either blocks in poll() or sleeps, so the loop does not spin. The second exists(dir) call stays between opening the watch and waiting, because a directory created just before the watch began produces no event.

Some changes produce no event on the watched parent, for example a rename further up the path. The 1000 ms limit covers those, since each round looks the path up afresh. I give that limit a name, kParentWaitMs, with the same value that DirWatch::wait() takes by default, so this delay does not grow. I keep IN_ATTRIB in the parent mask because a chmod can make a path reachable that stat() could not resolve before. IN_DELETE_SELF and IN_MOVE_SELF stay too, so that losing the parent is noticed promptly.

The descriptor in wait_for_directory() is closed by hand in the same round that opens it. Between the two points there are only exists() and wait_for_events(), neither of which throws, so a separate owning class would add little. The regular-file check throws before the descriptor is opened. The dump command treats a false result as the end of its wait, and false still means only that the user interrupted, so that caller needs no change. The comment at the top and the one on existing_parent() have to be corrected, since one describes the shared class and the other promises a directory.

A test should start a wait for a/b/c with a/b present, rename a/b away, create a/b/c afresh and expect true. A second should wait for f/x with f a regular file, and expect a Failure with kDamaged whose path is f. A third should delete a directory under a live DirWatch and expect wait() to go on throwing, so that the two policies stay distinct. The reduced number of wake-ups is harder to assert without depending on timing, so I would leave that to review of the mask.

@@ -1,8 +1,9 @@
 /*
  * Blocks a reader until a directory changes, or until it first appears. The constructor records
  * the directory's device and inode and tries to set up inotify; wait() compares that identity
- * before it blocks and again after inotify wakes it. wait_for_directory() uses the same class on
- * the nearest existing parent while the target is missing.
+ * before it blocks and again after inotify wakes it. wait_for_directory() watches the nearest
+ * existing parent for fewer events and without the identity check, since parents may come and go
+ * while the target is missing.
  */
 #include "follow.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr int kFallbackSleepMs = 100;
+// Bounds the delay when the path changes without an event, as when a directory further up is renamed.
+constexpr int kParentWaitMs = 1000;
+// What can make a missing directory appear or take its parent away. Writes to neighbouring files
+// are left out; IN_ATTRIB is there because a chmod can make a path reachable.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// An inotify descriptor watching `dir`, or -1, which selects the sleeping branch in
+// wait_for_events().
+int open_watch(const std::string &dir, uint32_t mask) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 }
 
 DirWatch::DirWatch(const std::string &dir) : dir_(dir) {
@@ -29,16 +47,9 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return;
     const uint32_t mask = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE |
                           IN_DELETE_SELF | IN_MOVE_SELF;
-    // Closing here and resetting to -1 selects the sleeping branch in wait() and leaves the
-    // destructor nothing to close.
-    if (inotify_add_watch(fd_, dir.c_str(), mask) < 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = open_watch(dir, mask);
 }
 
 DirWatch::~DirWatch() {
@@ -54,24 +65,34 @@
         throw Failure(kDamaged, about(dir_, "the trace directory is gone (deleted or renamed); stopped following"));
 }
 
-void DirWatch::wait(int max_ms) {
-    check_there();
-    if (fd_ < 0) {
+namespace {
+
+// Blocks until the watch `fd` reports something, for at most max_ms. True when it did; false after
+// a timeout, a signal or the sleep that stands in for a missing watch.
+bool wait_for_events(int fd, int max_ms) {
+    if (fd < 0) {
         // With max_ms 1000 this sleeps 100 ms, so callers may return early with nothing changed.
         const int ms = std::min(max_ms, kFallbackSleepMs);
         const timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
-        return;
+        return false;
     }
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, max_ms) <= 0) return;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, max_ms) <= 0) return false;
     // Drain what has queued up; one wake-up covers them all.
     alignas(inotify_event) char buf[4096];
     // IN_NONBLOCK makes read() fail once the queue is empty, which ends the loop instead of
     // hanging.
-    while (read(fd_, buf, sizeof buf) > 0) {
+    while (read(fd, buf, sizeof buf) > 0) {
     }
+    return true;
+}
+
+} // namespace
+
+void DirWatch::wait(int max_ms) {
     check_there();
+    if (wait_for_events(fd_, max_ms)) check_there();
 }
 
 namespace {
@@ -81,7 +102,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The nearest existing directory above `path` ("/" at worst, "." for a
+// False for a missing path too: a parent that has just vanished is no obstacle.
+bool not_a_directory(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The nearest existing path above `path`, directory or not ("/" at worst, "." for a
 // relative path with no existing part).
 std::string existing_parent(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -100,13 +127,17 @@
     bool told = false;
     while (!exists(dir)) {
         if (interrupted) return false;
+        const std::string parent = existing_parent(dir);
+        if (not_a_directory(parent))
+            throw Failure(kDamaged, about(parent, "not a directory, so no trace directory can appear below it"));
         if (!told) note(about(dir, "no such directory yet; waiting for it to be created"));
         told = true;
-        // Rebuilt each round because parents can appear one by one: for a/b/c the watch moves from
-        // a to a/b.
-        DirWatch above(existing_parent(dir));
-        if (exists(dir)) break; // created before the watch began
-        above.wait();
+        // Opened anew each round because parents come and go: for a/b/c the watch moves from a to
+        // a/b once that appears, and back to a when a/b is deleted or renamed.
+        const int fd = open_watch(parent, kParentEvents);
+        // No event comes for a directory created before the watch began.
+        if (!exists(dir)) wait_for_events(fd, kParentWaitMs);
+        if (fd >= 0) close(fd);
     }
     return !interrupted;
 }
